When the sound server restarts or drops our connection while the program is running, the background polling ends. From then on no server latency is reported, even after the server is back. Polling should outlast a lost connection: report nothing while the server is away, then resume once it is reachable and this process has its playback stream there again. Otherwise one server restart costs the latency figure until the reader is started afresh.

At present `poll()` treats a null `operation` as final. The request could not be made, `m_valid` is false, and the function returns, which ends the thread. A PulseAudio context that has failed never becomes usable again, so a server that comes back a second later makes no difference. `latest()` then keeps returning false for the life of the object. The player asks `latest()` through `m_serverLatency` before using a report, so it already copes with a missing figure, but it has no way to learn that the server has returned.

The loop itself is still healthy after a lost connection, so only the context needs replacing. `connect()` already creates a context, sets its state callback and calls `pa_context_connect`. I move those steps into `openContext()`, so the first connection and any later one use the same name, callback and `PA_CONTEXT_NOAUTOSPAWN` flag. The new context is created before the old one is released. If `pa_context_new` fails, `m_context` therefore still points to a valid, failed context, and the next poll can try again.

I considered having `poll()` wait for READY the way `connect()` does. That wait could hold up the polling thread, and with it the destructor's join, while a server is slow to accept the connection. Instead, `poll()` starts the connection and goes back to its normal sleep. A request on a context that is still connecting also yields a null `operation`, so null alone must not trigger a replacement, or each poll would throw away a connection in progress. The `PA_CONTEXT_IS_GOOD` check separates the two cases. The state check and the replacement both happen under the loop lock, because the loop's thread is running by then.

Suppose the context is in `PA_CONTEXT_FAILED` when a poll begins. Today `operation` is null, the thread returns, and `latest()` stays false from then on. With the change, that poll opens a new context and sleeps for `PollInterval`, which is 100 ms. If the next poll finds the context in `PA_CONTEXT_CONNECTING`, it leaves it alone. Once the state is READY, the request succeeds and reports can resume. If the server is still down, the new context fails too, and a later poll replaces it, so there are at most about ten attempts a second. I accept that rate because a longer pause would also delay shutdown.

A new context does not bring back the playback stream. The output probably has to open its own stream on the restarted server, and that still has to be checked. A test should stop and restart a private server, and expect `latest()` to return false in between and true again once this process has exactly one uncorked stream there. It should also destroy the object while the server is away and check that the join completes. Startup should behave as before: if the first `openContext()` fails, `connect()` still returns false.

@@ -31,7 +31,7 @@
 // it.
 constexpr auto PollInterval = std::chrono::milliseconds(100);
 
-// connect() must succeed before poll() runs on m_thread, because poll() uses the loop and context
+// connect() must succeed before poll() runs on m_thread: poll() takes over the loop and context
 // that connect() made. The destructor undoes things in reverse order: first the poll thread, then
 // the loop, then the context.
 class PulseLatency : public SoundServerLatency
@@ -66,16 +66,7 @@
         m_loop = pa_threaded_mainloop_new();
         if (!m_loop)
             return false;
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Plexa64 latency");
-        if (!m_context)
-            return false;
-        pa_context_set_state_callback(
-            m_context,
-            [](pa_context*, void* loop) {
-                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-            },
-            m_loop);
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (!openContext())
             return false;
         // The lock is taken before the loop starts, so the state callback cannot signal before
         // this thread waits. pa_threaded_mainloop_wait releases the lock while it sleeps.
@@ -135,6 +126,29 @@
         // Both values are microseconds: the stream's buffer in the server plus the sink's latency.
         // For example, 40000 + 25000 gives 65 ms.
         pass->queuedMs = static_cast<double>(info->buffer_usec + info->sink_usec) / 1000.0;
+    }
+
+    // Puts a new context in place of m_context and begins to connect it, without waiting for the
+    // outcome. Once the loop runs, the caller must hold its lock. If no context can be made,
+    // m_context stays as it was.
+    bool openContext()
+    {
+        pa_context* context =
+            pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Plexa64 latency");
+        if (!context)
+            return false;
+        if (m_context) {
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+        }
+        m_context = context;
+        pa_context_set_state_callback(
+            m_context,
+            [](pa_context*, void* loop) {
+                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+            },
+            m_loop);
+        return pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
 
     void poll()
@@ -173,9 +187,14 @@
                 }
             }
             // A null operation means the request could not be made. pass.done stayed false, so
-            // m_valid is now false and stays false for good once this thread ends.
-            if (!operation)
-                return; // the connection is gone
+            // m_valid is now false. A context that is still connecting is left alone; one that
+            // has failed is replaced, and a later poll asks again.
+            if (!operation) {
+                pa_threaded_mainloop_lock(m_loop);
+                if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+                    openContext();
+                pa_threaded_mainloop_unlock(m_loop);
+            }
             std::this_thread::sleep_for(PollInterval);
         }
     }
